bringToFront() shows, raises and activates the main window, but it never checks where the window is. If the window sits on a second monitor that is then unplugged, its old position may lie outside every remaining screen. Asking for the window then appears to do nothing, although the program is running. When a window that is neither maximised nor full screen can no longer be reached on any screen, bringing it to the front should also place it on the primary screen, no larger than the space available there. A window the user can still take hold of must stay exactly where it is.

bringToFront() currently clears the minimised bit if it is set, then calls show(), raise() and requestActivate(). None of these takes the window's position into account. A window hidden at a position on a second monitor keeps those coordinates, and show() uses them again even if the monitor is gone. The user asks for the window, it becomes visible and active as far as Qt is concerned, and nothing appears. The host's main() calls bringToFront(), so this is the program's own way of getting its window back and the right place for the check.

The first question is when a window counts as lost. Testing whether its rectangle touches any screen is too weak, because a sliver of the bottom edge would pass and the user still couldn't drag the window. The user moves a window by its top edge, so I test a strip 24 pixels high along the top of the frame. Some screen's available area must show at least 100 by 12 pixels of that strip. Using availableGeometry() rather than geometry() means a strip covered by a taskbar doesn't count.

Two side-by-side screens of 1920 by 1080 show the difference. A window whose frame is 900 by 640 at (2400, 300) lies on the right-hand one. With that screen unplugged, the present code shows the window at (2400, 300), where no screen exists. With the check, the strip overlaps nothing, so the window is out of reach. If the remaining screen starts at (0, 0) and has 1920 by 1040 available, the frame is centred at (510, 200) and keeps its size.

The thresholds should leave deliberate placements alone. On that one screen, a 900 pixel wide frame at x = 1800 still shows 120 pixels of its strip, so it stays. At x = 1850 only 70 pixels remain, so it is moved. A frame pushed slightly above the top, at y = -5, still shows 19 of the 24 rows and stays. These cases matter as much as the lost window, because a window that jumps each time it is called up would be worse than the present behaviour.

Size needs care too, since the primary screen may be smaller than the one that went away. A frame of 1400 by 1100 moved to an available area of 1280 by 720 is bounded to 1280 by 720. I calculate with the frame and subtract frameMargins() before calling setGeometry(), because setGeometry() takes the content rectangle. Otherwise the title bar could end up above the available area. A minimum size larger than the available area would probably still be enforced by the window system, and that is acceptable.

Maximised and full-screen windows are left out. The system chooses their place, and giving them an explicit geometry could take them out of that state, which would work against the care bringToFront() already takes to bring a maximised window back maximised. The check comes after the minimised bit is cleared, so it sees the state the window returns to, and before show(), so a hidden window doesn't first appear in the wrong place. If there is no primary screen, there is nowhere to move the window, and the helper returns without doing anything.

I considered reacting to the application's screen-removed signal instead. That would move windows at the moment of unplugging, even when the monitor returns a minute later, and it could compete with the desktop's own handling of visible windows. Checking when the user asks for the window avoids both problems and needs no new state in the class. On Wayland a client doesn't control its position, so the move probably has no effect there; that still has to be checked on a real session.

A test should place the loaded window far outside the screens, call bringToFront(), and expect the frame to lie inside the primary screen's available area. A second case should check that a window well inside the screen keeps its exact geometry, and a third that a maximised window stays maximised. Positions just either side of the 100 pixel limit would pin down the threshold.

@@ -3,7 +3,8 @@
  * screens and shows the window fully transparent; the first swapped frame then makes it opaque.
  * That frame and a timer both lead to reportShown(), which lets only the first of them emit
  * shown(). The application's palette events keep the scheme current, and bringToFront() does
- * nothing until load() has found a window.
+ * nothing until load() has found a window; from then on it also returns a window that has ended up
+ * outside every screen to the primary one.
  */
 #include "host/app_window.h"
 
@@ -12,7 +13,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlApplicationEngine>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "host/first_frame_report.h"
@@ -24,6 +27,38 @@
 
 // How long start-up waits for a first frame that does not come.
 constexpr std::chrono::seconds kShownLimit{2};
+
+// The strip along a window's top edge that the user drags it by, and how much of that strip one
+// screen must show for the window to be within reach (in device-independent pixels).
+constexpr int kDragStripHeight = 24;
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 12;
+
+// Whether any screen shows enough of the top edge of `frame` to take hold of the window.
+bool withinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kDragStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= kReachableWidth && seen.height() >= kReachableHeight;
+    });
+}
+
+// Centres a window that is out of reach on the primary screen, no larger than the space there.
+// The system places maximised and full-screen windows itself, so those are left alone.
+void returnToScreen(QQuickWindow& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const bool placedBySystem =
+        window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (screen == nullptr || placedBySystem || withinReach(window.frameGeometry())) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    QRect frame(area.topLeft(), window.frameGeometry().size().boundedTo(area.size()));
+    frame.moveCenter(area.center());
+    // setGeometry() takes the content's rectangle, without the title bar and borders.
+    window.setGeometry(frame.marginsRemoved(window.frameMargins()));
+}
 
 }  // namespace
 
@@ -78,6 +113,9 @@
         // Clears just the minimised bit, so a maximised window comes back maximised.
         window_->setWindowStates(window_->windowStates() & ~Qt::WindowMinimized);
     }
+    // The screen it was on may have been unplugged since. Before show(), so that a hidden window
+    // appears in its new place at once.
+    returnToScreen(*window_);
     window_->show();
     window_->raise();
     window_->requestActivate();
